The tests of the older-version text exports say too little about what an export leaves on disk. After a successful export they compare the table and FileMode, but not the source or the other files in the directory, and no successful export starts with an earlier table in place. For damaged files they compare the file names and the source, so an existing table could be emptied unnoticed. I want these tests to show that a successful export changes its table alone, replacing an earlier longer one completely, and that a refused export leaves every file's bytes as they were.

The exports promise two things about the disk: a table is replaced as a whole, and a damaged or unusable source throws platform::EInOutError with nothing written. The users of these exports keep measurement files and tables side by side in one directory, so a damaged neighbour is as bad as a wrong table. The present tests check only parts of that promise, and the success tests check a different part from the refusal tests.

In the ASCII test, the lines after files::ExportAscii compare the bytes of c.target with c.expected and g.FileMode with c.fileMode. The equidistant test does the same with modeOf(c.file). Neither looks at the source again, and neither looks at what else is in the directory. An export that writes a correct table and also leaves a stray file or rewrites its source passes both tests.

Take E0001.ROH in mode 3, whose table is E0001.tit. Suppose the export writes the right E0001.tit and also leaves an E0001.tmp. Under the present lines both comparisons hold and the test passes. With a comparison of the whole directory, the expected state has the earlier entries plus E0001.tit, the actual state has one name more, and the test fails with that name in its output.

The second gap concerns earlier tables. Nothing in the two success loops puts a file under the target name before the export runs, so they probably only ever write to a free name. If the writer opened the target without truncating it, a shorter new table would keep the tail of the old one. To detect that, the earlier file has to be longer than the new one.

I therefore run each successful case twice, first as today and then with c.expected followed by the line "rest of a longer table" under the target name. That earlier content is 24 bytes longer than the right result. A writer that fails to truncate would reproduce it exactly, and the comparison with c.expected would then fail. A writer that refuses to replace the file fails in the same way.

The refusal side has its own gap. The damaged-files test takes listing() before the export and compares it afterwards, and it compares the source's bytes. listing() holds names only. An export that emptied an existing D0001.trt before it noticed the damage would leave the same names and the same source, so the present checks could not tell. The test for refused versions already keeps an "earlier table" under V0001.trt, but there the source's own bytes are not compared.

For these comparisons I want one snapshot of names and bytes. A map from name to content, both as std::string, compares with one EXPECT_EQ, and the test framework prints it without help. It uses the same entry filter as listing(), including folders, so it reports every difference that listing() reports. I read each entry directly with QFile rather than through fileBytes, because fileBytes looks a name up whatever its case, and a snapshot should read exactly the entry it lists.

I could instead add a listing() and a source comparison to each loop. That would repeat the same lines in four tests and would still miss changes to other files, such as a comment file. Putting the run and its checks into the OldExports fixture is shorter. It also gives the choice between ExportAscii and ExportAsciiEquidistant one place, where two tests now spell out the same if and else.

FileMode needs care once a case runs twice. The value 9 is set before the export so that a case can see whether the export touched it. If I set it only once, the second run would start from the mode that the first run stored, and the check would prove less. So the reset to 9 and the comparison both belong inside the loop over the two runs, and each run is checked as strictly as the single run is today.

The damaged-files test now puts an earlier table under all four extensions, .trt, .tat, .ttt and .tit, for each case. I do not derive the one extension from the file's mode, because one of the cases has mode 5, for which there is no table name. With all four present, I need no assumption about which of them a faulty export would touch.

One case needs an exception. Its source is D0001.TRT, and the expected error is that the table would overwrite it. If a separate D0001.trt existed on a case-sensitive file system, the export could probably take that file as its target and no longer meet its own source. So that name must be free in this case, and since earlier cases leave a D0001.trt behind, I remove it rather than merely skip writing it.

The order matters too. On a file system that ignores case, D0001.trt and D0001.TRT are the same file, and removing the table after writing the source would delete the source. Preparing the tables first and writing the source last is right on both kinds of file system. Cases that follow get their D0001.trt back, because the tables are prepared anew for each case.

The existing refusal checks stay. An export that does not throw is still a failure with the text "exported". The message must still contain c.message and, except for grid faults, the file name. I keep the comparison of the source with c.file next to the snapshot, because it ties the bytes to the case's data rather than to whatever was on disk. When nothing is thrown, the message is empty and the text checks fail as well, which is harmless.

The exports themselves need no change, and the expected tables stay as they are. What remains to be confirmed by running is that a successful export creates no other file in the data directory, since no present check says so. The contract of writing next to the source and replacing the target whole makes me expect that it holds. The comment at the top of the file speaks only of the directory listing and the source after a refusal, so it has to describe the wider comparison.

@@ -4,8 +4,9 @@
  * Each case puts a source file in the fixture's directory, sometimes with a comment file named
  * from its mode. It then sets the UI check boxes and g, runs the export, and reads a target whose
  * extension follows the file's mode. Further tests check the information dialog for versions that
- * cannot be exported, and the EInOutError for damaged files, after which the directory listing and
- * the source must be unchanged.
+ * cannot be exported, and the EInOutError for damaged files. Every test compares the names and
+ * bytes of the whole directory around each export: a finished one changes its table alone, whether
+ * or not an earlier table was there, and a refused one changes nothing.
  */
 #include "files/export70.h"
 #include "files_fixture.h"
@@ -13,6 +14,10 @@
 #include "state/uinames.h"
 
 #include <QDir>
+#include <QFile>
+
+#include <map>
+#include <string>
 
 namespace oldexports_test {
 
@@ -39,6 +44,66 @@
         g.WhiteTile[1][0] = 0.5;
         g.WhiteTile[1][10] = 0.5;
         g.WhiteTile[1][11] = 1.0;
+    }
+
+    // The extensions of the tables of modes 0..3.
+    static constexpr const char *kTableExtensions[] = {".trt", ".tat", ".ttt", ".tit"};
+
+    // The bytes of each directory entry by its name; a folder counts as empty.
+    using Contents = std::map<std::string, std::string>;
+    Contents contents() const
+    {
+        Contents all;
+        const QStringList names = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        for (const QString &name : names) {
+            QFile f(path(name));
+            all[name.toStdString()] = f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+        }
+        return all;
+    }
+
+    static void runExport(bool equidistant, const QString &source)
+    {
+        if (equidistant)
+            files::ExportAsciiEquidistant(0, source);
+        else
+            files::ExportAscii(0, source);
+    }
+
+    // Exports source twice, first to a free name and then over an earlier table that is longer than
+    // the new one. Both times the table must hold the expected bytes, and no other file may change.
+    void expectTable(bool equidistant, const QString &source, const QString &target, const QByteArray &expected,
+                     uint8_t fileMode)
+    {
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(earlier ? "over an earlier table" : "to a free name");
+            if (earlier)
+                put(target, expected + "rest of a longer table\r\n");
+            Contents after = contents();
+            after[target.toStdString()] = expected.toStdString();
+            // 9 is not a mode, so a case expecting 9 shows that the export left FileMode alone, as
+            // version 40 does, and any other value shows that this run set it.
+            g.FileMode = 9;
+            runExport(equidistant, source);
+            EXPECT_EQ(fileBytes(path(target)), expected);
+            EXPECT_EQ(contents(), after);
+            EXPECT_EQ(g.FileMode, fileMode);
+        }
+    }
+
+    // Runs an export that must throw EInOutError and change no file; returns the error's message.
+    QString refusal(bool equidistant, const QString &source)
+    {
+        const Contents before = contents();
+        QString message;
+        try {
+            runExport(equidistant, source);
+            ADD_FAILURE() << "exported";
+        } catch (const platform::EInOutError &e) {
+            message = e.message();
+        }
+        EXPECT_EQ(contents(), before);
+        return message;
     }
 };
 
@@ -190,14 +255,9 @@
         setChecked(ui::IncludeHeader1, c.header);
         setChecked(ui::Tile1, c.tile);
         g.ExportWithoutHeader = true;  // no effect on older files
-        // 9 is not a mode, so a case expecting 9 shows that the export left FileMode alone, as
-        // version 40 does.
-        g.FileMode = 9;
-
-        files::ExportAscii(0, path(source));
+
         // The target lies in the same directory as the source.
-        EXPECT_EQ(fileBytes(path(QString::fromLatin1(c.target))), c.expected);
-        EXPECT_EQ(g.FileMode, c.fileMode);
+        expectTable(false, path(source), QString::fromLatin1(c.target), c.expected, c.fileMode);
     }
 }
 
@@ -243,14 +303,10 @@
         g.EquiStartWavelength = c.start;
         g.EquiStopWavelength = c.stop;
         g.EquiInterval = c.interval;
-        // Starting from 9 lets the check below see that the export set FileMode to the file's
-        // mode.
-        g.FileMode = 9;
 
         // The target takes the mode's extension, so E0001.ROH in mode 3 becomes E0001.tit.
-        files::ExportAsciiEquidistant(0, path(QStringLiteral("E0001.ROH")));
-        EXPECT_EQ(fileBytes(path(QString::fromLatin1(c.target))), c.expected);
-        EXPECT_EQ(g.FileMode, modeOf(c.file));
+        expectTable(true, path(QStringLiteral("E0001.ROH")), QString::fromLatin1(c.target), c.expected,
+                    modeOf(c.file));
     }
 }
 
@@ -278,22 +334,19 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         put(QStringLiteral("V0001.ROH"), c.file);
-        // Snapshot of the directory, to prove that no file is added or removed.
-        const std::string before = listing();
+        // Snapshot of the directory, to prove that no file is added, removed or changed.
+        const Contents before = contents();
         dialogs.clear();
         // Prepares the answer for the single information dialog each refusal shows.
         dialogs.answer(QString());
-        if (c.equidistant)
-            files::ExportAsciiEquidistant(0, source);
-        else
-            files::ExportAscii(0, source);
+        runExport(c.equidistant, source);
         // Exactly one request: the refusal is shown once and nothing further is asked.
         ASSERT_EQ(dialogs.requests().size(), 1u);
         EXPECT_EQ(dialogs.requests()[0].text, c.before + source + c.message);
         EXPECT_EQ(dialogs.requests()[0].type, platform::MsgDlgType::Information);
         EXPECT_EQ(dialogs.requests()[0].buttons, static_cast<unsigned>(platform::mbOK));
         EXPECT_EQ(fileBytes(path(QStringLiteral("V0001.trt"))), "earlier table");
-        EXPECT_EQ(listing(), before);
+        EXPECT_EQ(contents(), before);
     }
 }
 
@@ -335,9 +388,19 @@
     g.EquiStartWavelength = 500;
     g.EquiStopWavelength = 600;
     for (const Case &c : cases) {
-        const QString source = path(QString::fromLatin1(c.name));
-        put(QString::fromLatin1(c.name), c.file);
-        const std::string before = listing();
+        const QString name = QString::fromLatin1(c.name);
+        const QString source = path(name);
+        // Earlier tables of every mode, which the refused export must leave intact. D0001.trt is
+        // absent when the source is D0001.TRT, so that the source alone bears the target's name.
+        // The source is written last, because some file systems take both names for one file.
+        for (const char *extension : kTableExtensions) {
+            const QString table = QStringLiteral("D0001") + QLatin1String(extension);
+            if (table.compare(name, Qt::CaseInsensitive) == 0)
+                QFile::remove(path(table));
+            else
+                put(table, "earlier table");
+        }
+        put(name, c.file);
         g.NrOfPixels = c.programPixels;
         g.EquiInterval = c.interval;
         // Interval faults concern only the equidistant grid, so those cases skip the plain export,
@@ -350,21 +413,14 @@
             if ((gridFault && !equidistant) || (version40 && equidistant))
                 continue;
             SCOPED_TRACE(std::string(c.what) + (equidistant ? ", equidistant" : ""));
-            try {
-                if (equidistant)
-                    files::ExportAsciiEquidistant(0, source);
-                else
-                    files::ExportAscii(0, source);
-                ADD_FAILURE() << "exported";
-            } catch (const platform::EInOutError &e) {
-                if (!gridFault) {
-                    EXPECT_TRUE(e.message().contains(QString::fromLatin1(c.name))) << e.message().toStdString();
-                }
-                EXPECT_TRUE(e.message().contains(QLatin1String(c.message))) << e.message().toStdString();
+            // refusal() also checks that no file is added, removed or changed.
+            const QString message = refusal(equidistant, source);
+            if (!gridFault) {
+                EXPECT_TRUE(message.contains(name)) << message.toStdString();
             }
-            // A refused export writes no file and leaves the source's bytes as they were, even
-            // when the source is D0001.TRT, the name the table would take.
-            EXPECT_EQ(listing(), before);
+            EXPECT_TRUE(message.contains(QLatin1String(c.message))) << message.toStdString();
+            // The source keeps the case's bytes, even when it is D0001.TRT, the name the table
+            // would take.
             EXPECT_EQ(fileBytes(source), c.file);
         }
     }
